When the pdf printer's port is a symbolic link to a file, finishing a document puts the new PDF in place of the link itself. The file the link leads to keeps its old contents, and the link is gone from then on. Someone who keeps a fixed name pointing at a file elsewhere therefore loses that arrangement at the first printout. The printout should reach the file at the end of the link, even if that file does not exist yet, and the link should survive. Links that lead round in a circle should be refused with a recorded reason. Journal folders stay as they are.

CreatePdfDevice copies the port into target and asks IsFolder whether it is a journal. Any other port is taken as a file, and the only further check there is that FolderOf(target) is a folder. Nothing asks whether the name is a symbolic link. At the end of a document, DeliverOutput calls file_->ReplaceAs(target_) once Sync has succeeded. ReplaceAs is declared as a rename to the path that replaces the path, and rename(2) acts on the name it is given. It does not follow a link in the last component, so the link is what gets replaced.

Take the port /srv/latest.pdf, a link holding the text archive/day.pdf. Today target stays /srv/latest.pdf and the folder checked is /srv. The rename turns /srv/latest.pdf into a regular file, while /srv/archive/day.pdf keeps its previous contents. With the links followed first, target becomes /srv/archive/day.pdf and the folder checked is /srv/archive. The rename then replaces day.pdf, and latest.pdf still points at it.

I want to resolve the name in CreatePdfDevice, before the folder check, and not at the rename. PdfFileDevice writes its temporary file beside the destination, and a rename only works within one file system. If I resolved the link only in DeliverOutput, the temporary would sit beside the link, and a link into another mount would fail at the very end of the printout. Resolving early gives the folder check, and everything else that uses target, the same real path. The cost is that a link changed while the device exists is not noticed. That is acceptable, because a device context serves one print job, and the choice between journal and file is already made at the same moment.

A library call that canonicalises the whole path is the obvious alternative, but it suits this case badly. The plain form fails when the final file is missing, and a link to a file that is still to be created is a reasonable port. It would also bypass the FileOps table, which is the means by which tests make file calls fail and by which relative paths are taken in the right working folder. That table already has a readlink entry, so a short loop over it is enough. Only the last component needs following, since the kernel resolves links among the folders by itself.

The loop reads the link at the current path. If readlink fails, the path is the answer: either it is no link, or nothing exists there yet. A path that cannot be reached for some other reason also comes back unchanged, and the folder check or the creation of the output is then the place where it fails, as it is now. An absolute link text replaces the path. A relative one is joined to the folder of the link that holds it, not to the working folder. For a bare name FolderOf gives ".", so a link out.pdf to real.pdf yields ./real.pdf, which names the same file.

Two cases need a refusal. Links that form a circle would keep the loop running, so I stop after 40 links, the number Linux itself allows, and record ELOOP against the port. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong name. Today a circular link is simply overwritten by the PDF, so this refusal is a visible change. A second one is that a link into a folder that does not exist is now refused when the device is created, with the existing message naming that folder.

The journal branch must not change. IsFolder uses stat, which follows links, so a link to a folder is already recognised as a journal, and I follow links only when journal is false. For a port that is an ordinary file or a new name, the first readlink fails and target keeps its exact text. The user does now need write access to the folder the link leads to, since the temporary file goes there. The CUPS device derives from PdfRenderer with a queue of its own and does not pass through this function.

Tests should pin down a relative link, an absolute one and a chain of two, checking each time that the link is still a link and that the final file holds the new PDF. A link to a missing file in an existing folder should create that file. Two links pointing at each other should make CreatePdfDevice return null with an error recorded under kPrinter. A link to a folder should still receive a journal file, and a plain file port should still be replaced in place.

@@ -2,13 +2,17 @@
  * Turns drawn pages into PDF and hands each on as soon as it is finished, so a long printout is
  * not gathered in memory here. PdfRenderer opens the output, starts a PdfWriter, flushes it after
  * each page, and at the end adds the closing objects and delivers. PdfFileDevice supplies that
- * output as a pending file, published under a journal name or put in place of the target. The
+ * output as a pending file, published under a journal name or put in place of the target. A
+ * target that is a symbolic link stays one: the file it leads to is what gets replaced. The
  * writer is present only while a document is open, which is how page calls outside one are
  * refused.
  */
 #include "platform/devices/pdf_device.h"
 
+#include <array>
+#include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -23,6 +27,33 @@
 constexpr double kPointsPerUnit = 72.0 / kCairoUnitsPerInch;
 // 210 mm comes to about 595.276 points.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaximumLinks = 40;
+
+// The file port leads to once the symbolic links in its last component are followed; it need not
+// exist yet. None, with the reason recorded, when the links do not come to an end.
+std::optional<std::string> FollowLinks(const std::string& port) {
+  std::string path = port;
+  std::array<char, 4096> buffer{};
+  int reason = ELOOP;
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    const ssize_t length = file_ops().readlink(path.c_str(), buffer.data(), buffer.size());
+    // No link, or nothing there yet. A path that cannot be reached at all fails later, when its
+    // folder is checked or the output is opened.
+    if (length < 0) return path;
+    const std::string_view next(buffer.data(), static_cast<std::size_t>(length));
+    // A text that fills the buffer may have been cut short.
+    if (next.size() == buffer.size()) {
+      reason = ENAMETOOLONG;
+      break;
+    }
+    // A relative link is taken from the folder that holds the link.
+    const bool absolute = !next.empty() && next.front() == '/';
+    path = absolute ? std::string(next) : FolderOf(path) + "/" + std::string(next);
+  }
+  RecordError(ErrorCode::kPrinter, FileErrorText("cannot follow the link", port, reason));
+  return std::nullopt;
+}
 
 // Writes the rendered document to a temporary file beside its destination and publishes it
 // there at EndDoc.
@@ -51,7 +82,8 @@
   bool DeliverOutput() override {
     if (file_ == nullptr) return false;
     // For a single file the order matters: ReplaceAs runs only once Sync has succeeded, so a
-    // failed sync leaves the target as it was.
+    // failed sync leaves the target as it was. The rename replaces whatever bears the name, so
+    // target_ has to be the file itself and not a link to it (see FollowLinks).
     bool delivered = journal_ ? PublishJournalDocument(folder_, started_, {file_.get()}, {".pdf"})
                               : file_->Sync() && file_->ReplaceAs(target_);
     file_.reset();
@@ -162,6 +194,13 @@
   // An existing folder as port means a journal. Any other port is taken as a file, whose folder
   // must already exist, as none is created here.
   bool journal = IsFolder(target);
+  if (!journal) {
+    // Followed before the folder is checked, so that the temporary file is made beside the real
+    // file, where it can be renamed over it.
+    std::optional<std::string> file = FollowLinks(target);
+    if (!file) return nullptr;
+    target = std::move(*file);
+  }
   if (!journal && !IsFolder(FolderOf(target))) {
     RecordError(ErrorCode::kPrinter, "no folder " + FolderOf(target) + " for the pdf printer");
     return nullptr;
